The `AudioThread` tests compare only the order of logged events and the names of the sounds. The test sounds all share one format and the same four zero bytes, so a sound that reached the device with another sound's format, or with cut or altered samples, would go unnoticed. Have the tests also confirm that format and sample bytes arrive unchanged: for ordinary playback, for a sound that replaces a waiting one, after a successful retry, after a lost output is reopened, and when a hung server finally answers. A mismatch should say what arrived instead.

These tests drive `AudioThread` with a `FakeAudioDevice` and compare the event list in `FakeAudioLog` with an expected `Events` value. A played sound appears there as "play a" or "play b", so what gets compared is the order of the calls and the name. That describes the thread's scheduling well, but it says nothing about the rest of the `PcmSound`, which also carries a `WaveFormat` and the sample bytes.

The gap comes from the sounds as much as from the checks. `TestSound` builds each one with one channel, 16 bits, 22050 frames per second and four zero bytes, and only the name varies. `TestSound("b")` and `TestSound("c")` are therefore identical apart from their names. Even if a check looked at the content, it could not tell one from the other, so I need sounds that differ as well as a check that compares them.

The fake already provides the other half. It stores a copy of each sound it plays, and `lastPlayed` returns the latest copy for a given name, or null when there is none. The copy is stored before the "play" event is added, so once `waitFor` has returned a list containing "play b", the copy of b is there to inspect. No additional waiting is needed, and neither the fake nor the program has to change.

I want two small builders local to this file. `EightBitMono` gives one channel, 8 bits, 11025 frames per second and five sample bytes. `SixteenBitStereo` gives two channels, 16 bits, 44100 frames per second and twelve bytes, which is three whole frames. They differ from each other and from `TestSound` in format and in samples. I leave `TestSound` alone because it lives in a shared support header that other tests probably use too.

The byte values matter somewhat. Both strings contain zero bytes followed by more data, as well as bytes above 0x7f. Samples are raw bytes held in a `std::string`, and the classic way to damage them is to treat them as C strings. The builders pass an explicit length for the same reason, since constructing from the literal alone would stop at the first zero byte.

The comparison goes into a helper, `ArrivedWhole`, which returns a `testing::AssertionResult`. `PcmSound` and `WaveFormat` declare no equality operator in their headers, and adding one to production types just for a test is not worthwhile. Writing four `EXPECT_EQ` lines at each place would work, but it would bury the event checks, and it would need a null check each time before the pointer is dereferenced. With a helper, the null case becomes a readable failure instead of a crash.

An example shows the difference. Suppose the thread played a, and then, for the waiting sound, passed on the name c with the format and samples of b. In the replacement test today the events would still read "open", "play a", "play c", and the test would pass, since b and c have the same content anyway. With c built by `EightBitMono` and b still by `TestSound`, the format comparison fails first and reports that c was played with 1 channel, 16 bits and 22050 Hz. A correct run yields 1, 8 and 11025 plus the same five bytes, and the check succeeds.

Truncation is the second example. If the samples of an `EightBitMono` sound were cut at the first zero byte, two of the five bytes would be left. The present checks would still see the right name and pass. The new check reports that the sound was played with other samples, 2 bytes where 5 were expected. If the sizes match and only the values differ, the comparison of the two strings still fails, although the message then gives equal sizes.

I deliberately do not keep the sound handed to `play` in a local variable for the later comparison. A local `shared_ptr` would keep the sound alive throughout the test, whereas at present the caller's reference ends with the statement. That ownership matters most for the hung server, where the `AudioThread` itself is gone before the device opens. So each check builds an equal sound afresh, which is cheap because the builders always return the same content for a name.

The places to strengthen are those where a sound waits or is carried across some change. Ordinary playback uses one sound of each kind, so a format left over from the first would show on the second. In the replacement test I check both a, which waits while the device is held in `open`, and c, which displaces b. After a successful retry, b has to arrive whole. After a loss, the new output has to receive the b that the old one refused, and the fake stores no copy for the refused attempt, so the copy found there comes from the reopened output.

The retry test runs two cases, and only the one that expects more than one event plays anything. The content check therefore belongs in that branch, with `c.name` attached like the check beside it. The other branch expects a lone "open", so there is no content to compare. In the hung server test the check follows the wait for the fourth event, by which time a has been played and its copy stored.

These expectations follow from the interface: `play` takes a pointer to a const `PcmSound`, and the device receives a const reference to one. I expect the thread to pass the sound straight through, so the new checks should hold with the program as it stands; the implementation probably does nothing with the content, and running the tests will confirm that. The existing event comparisons all stay, because order and content are separate promises and a failure should show which of them is broken.

@@ -17,6 +17,45 @@
 
 using Events = std::vector<std::string>;
 
+// Two sounds that differ from each other and from TestSound() in format and samples, so that a
+// test can tell whether the device was given the sound asked for or only its name. The samples
+// hold zero bytes and bytes above 0x7f: they are raw data, not text.
+std::shared_ptr<const PcmSound> EightBitMono(const std::string& name) {
+    return std::make_shared<const PcmSound>(
+        PcmSound{name, {1, 8, 11025}, std::string("\x80\xff\x00\x7f\x01", 5)});
+}
+
+std::shared_ptr<const PcmSound> SixteenBitStereo(const std::string& name) {
+    return std::make_shared<const PcmSound>(
+        PcmSound{name,
+                 {2, 16, 44100},
+                 std::string("\x00\x00\xff\x7f\x00\x80\x01\x00\xff\xff\x34\x12", 12)});
+}
+
+// Whether the sound last played under the name of `expected` had its format and its samples.
+// Tests pass a sound built anew rather than keep the one they handed over, which would keep it
+// alive for the thread.
+testing::AssertionResult ArrivedWhole(FakeAudioLog& log, const PcmSound& expected) {
+    const PcmSound* played = log.lastPlayed(expected.name);
+    if (played == nullptr) {
+        return testing::AssertionFailure() << expected.name << " was never played";
+    }
+    const WaveFormat& got = played->format;
+    const WaveFormat& want = expected.format;
+    if (got.channels != want.channels || got.bitsPerSample != want.bitsPerSample ||
+        got.sampleRate != want.sampleRate) {
+        return testing::AssertionFailure()
+               << expected.name << " was played with " << got.channels << " channel(s), "
+               << got.bitsPerSample << " bits, " << got.sampleRate << " Hz";
+    }
+    if (played->samples != expected.samples) {
+        return testing::AssertionFailure()
+               << expected.name << " was played with other samples (" << played->samples.size()
+               << " bytes, expected " << expected.samples.size() << ")";
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(AudioThread, OpensTheDeviceWithTheFirstSoundAndClosesItAtTheEnd) {
     auto log = std::make_shared<FakeAudioLog>();
     AudioThread(std::make_unique<FakeAudioDevice>(log));  // made and ended at once
@@ -26,10 +65,12 @@
     {
         AudioThread thread(std::make_unique<FakeAudioDevice>(log));
         EXPECT_TRUE(log->events().empty());
-        thread.play(TestSound("a"));
+        thread.play(EightBitMono("a"));
         EXPECT_EQ(log->waitFor(2), (Events{"open", "play a"}));
-        thread.play(TestSound("b"));
+        EXPECT_TRUE(ArrivedWhole(*log, *EightBitMono("a")));
+        thread.play(SixteenBitStereo("b"));
         EXPECT_EQ(log->waitFor(3), (Events{"open", "play a", "play b"}));
+        EXPECT_TRUE(ArrivedWhole(*log, *SixteenBitStereo("b")));
     }
     EXPECT_EQ(log->events(), (Events{"open", "play a", "play b", "close", "destroyed"}));
 }
@@ -39,12 +80,15 @@
     log->holdOpen();
     {
         AudioThread thread(std::make_unique<FakeAudioDevice>(log));
-        thread.play(TestSound("a"));
+        thread.play(SixteenBitStereo("a"));
         log->waitFor(1);  // the thread is opening the device
         thread.play(TestSound("b"));
-        thread.play(TestSound("c"));
+        thread.play(EightBitMono("c"));
         log->release();
         EXPECT_EQ(log->waitFor(3), (Events{"open", "play a", "play c"}));
+        // Neither sound has taken anything from the ones handed over around it.
+        EXPECT_TRUE(ArrivedWhole(*log, *SixteenBitStereo("a")));
+        EXPECT_TRUE(ArrivedWhole(*log, *EightBitMono("c")));
     }
     EXPECT_EQ(log->events(), (Events{"open", "play a", "play c", "close", "destroyed"}));
 }
@@ -82,10 +126,11 @@
             thread.play(TestSound("a"));
             log->waitFor(1);  // the first open has found no output
             log->hasOutput = true;
-            thread.play(TestSound("b"));
+            thread.play(SixteenBitStereo("b"));
             if (c.afterTheSecondSound.size() > 1) {
                 EXPECT_EQ(log->waitFor(c.afterTheSecondSound.size()), c.afterTheSecondSound)
                     << c.name;
+                EXPECT_TRUE(ArrivedWhole(*log, *SixteenBitStereo("b"))) << c.name;
             } else {
                 // Nothing to wait for: give the thread time to (wrongly) open the output.
                 std::this_thread::sleep_for(std::chrono::milliseconds(200));
@@ -102,8 +147,10 @@
         AudioThread thread(std::make_unique<FakeAudioDevice>(log));
         thread.play(TestSound("a"));
         log->waitFor(2);
-        thread.play(TestSound("b"));
+        thread.play(EightBitMono("b"));
         EXPECT_EQ(log->waitFor(6), (Events{"open", "play a", "lost", "close", "open", "play b"}));
+        // The new output gets the very sound the lost one did not take.
+        EXPECT_TRUE(ArrivedWhole(*log, *EightBitMono("b")));
     }
 }
 
@@ -111,7 +158,7 @@
     auto log = std::make_shared<FakeAudioLog>();
     log->holdOpen();
     auto thread = std::make_unique<AudioThread>(std::make_unique<FakeAudioDevice>(log));
-    thread->play(TestSound("a"));
+    thread->play(SixteenBitStereo("a"));
     log->waitFor(1);
     thread->play(TestSound("b"));  // must not wait for the device
     auto ending = std::async(std::launch::async, [&] { thread.reset(); });
@@ -121,6 +168,8 @@
     EXPECT_TRUE(ended) << "the destructor waited for a device that never opened";
     // The thread left behind still tidies up once the server answers.
     EXPECT_EQ(log->waitFor(4), (Events{"open", "play a", "close", "destroyed"}));
+    // Its sound has outlived the AudioThread it was handed to.
+    EXPECT_TRUE(ArrivedWhole(*log, *SixteenBitStereo("a")));
 }
 
 }  // namespace
